The tests on reading audio files from disk cover `read` but not `openTrack`, its counterpart that leaves a WAV's samples in the file. A mistake in how `openTrack` treats extensions, missing files or the samples it streams would go unnoticed here. Please cover it: the same accepted and refused extensions as `decode`, the same message as `read` for a missing WAV, the right samples from a short and a long WAV, silence past the end, and a FLAC still held in memory when the `flac` tool is available. Existing checks stay as they are.

The header comment of this test file says what is under test: `read` applies the extension rule to a real file, reports file-system failures with the path and the system message, and returns long files in full. `openTrack` has no place in that description, and no test here calls it. Yet it is declared beside `read` and makes nearly the same promises, so a regression in it passes these tests silently.

The contract of `openTrack` is short. It behaves as `read` does, except that a file with a WAV extension is streamed: its samples stay in the file and are read where they lie. The `decoded` result then carries a `stream` and its `x` stays empty. That gives me four things to pin down: the extension rule, the failure message, the samples that come through the stream, and the formats that are not streamed.

For the extension rule, the table behind `decodeExtension` already lists spellings with their verdicts, for instance `.wav` and `.WAV` as accepted. Writing a second list for `openTrack` would let the two drift apart. I prefer a second `TEST_P` on the same fixture, so each row runs once through `decode` and once through a real file. A row added later then covers both functions without further work.

Each row has to become a file name, so I append the extension to `track`. Two rows deserve a thought. An empty extension gives the file `track`, which has no dot. The row without its dot gives `trackwav`, whose extension is empty as well, because `pathExtension` starts at the last dot of the file name. Both are still refused, so the expected verdict of the table holds for the file too.

Take `.WAV` as an example. At present that row only hands bytes to `decode`, and nothing opens a file called `track.WAV` through `openTrack`. With the new test, that file must open with a rate of 44100, `x.frames()` equal to 0, a non-null `stream`, and 2 frames in that stream. If `openTrack` compared extensions with their case, or quietly loaded the file into memory, this row would fail.

Checking that `x` is empty matters as much as checking that `stream` is set. A version that fills both would give correct sound and still lose the point of `openTrack`, which is to avoid holding a whole track. For the refused rows I expect `refusedExtension`, the constant the `decode` test already uses, since both functions apply the same rule and the user should see one text.

To look at samples I need a small helper, because `frameSource::read` writes into two float buffers supplied by the caller. `streamed` returns a `stereo`, so the comparisons can use `channelData` as the existing ones do. It fills both buffers with 9 before the call. The interface promises silence past the end, and a buffer that started at zero would hide a stream that simply leaves those frames unwritten.

The short WAV shows this with exact values. `smallWAV` holds the frames (0, 16384) and (−16384, 0), so a read of 2 frames from frame 0 must give {0, −0.5} on the left and {0.5, 0} on the right. A read of 3 frames from frame 1 must give {−0.5, 0, 0} and {0, 0, 0}. Had the stream stopped writing at the end of the file, the last two values of each channel would be 9. I also check that `failure()` is empty, because running past the end is not a read error.

The long file needs its own check, since offsets far into a file are where a streaming reader is likely to go wrong. The test that writes `long.wav` already holds the result of `read` in `got`, and it checks the last sample of channel 1. I reuse that result as the reference instead of recomputing the scaling. Opening the same file with `openTrack` and comparing every sample with `got` shows directly that the two ways of reading agree.

I read it in stretches of 70000 frames, because the engines consume a `frameSource` stretch by stretch. With 300000 frames this makes four full stretches and a last one of 20000, so `std::min` limits the final count. The comparison uses `std::equal` under `EXPECT_TRUE`, and its message gives the channel and the first frame of the stretch, which is more useful than a dump of two long vectors. Exact equality is right here, because 16-bit samples fit a float without rounding.

For failures, the missing-file test already requires the path, a colon and `strerror(ENOENT)` from `read`. I open the same missing path with `openTrack` and require the same message as `read` gave. A WAV probably goes through a separate opening step there, so it is the case where the text could diverge. I leave the folder to `read` alone: a directory may well be detected at a different moment when a file is opened for streaming, and that should be looked into before a test fixes it.

The last part is the format that is not streamed. A FLAC opened with `openTrack` must have a null `stream` and the same `x` as `read` gives. Building a FLAC by hand in the test would be long and fragile, whereas the fixtures already offer `haveTool`, `run` and `quoted` for the reference encoder. Where `flac` is not installed the test skips with a message, so on such a machine this one case goes unverified while the WAV cases still run.

Since the tests delete their `tempDir` at the end, I declare it before the opened track, so the stream is destroyed before the folder it reads from. Beyond that, `std::min` and `std::equal` need `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>` rather than a transitive include. The header comment must also mention `openTrack` and the encoded file, as it describes the scope of these tests. No production code changes, and each existing assertion keeps its present form.

@@ -3,12 +3,16 @@
  * its decoder from the extension alone, ignoring letter case but not spelling, and never looks at
  * the bytes to guess a format. `pathExtension` takes the extension from the last dot of the file
  * name only. `read` applies the same extension rule to a real file. It reports file-system
- * failures with the path and the system message, and returns long files in full. Files are written
- * into a `tempDir` from WAVs built by the fixtures.
+ * failures with the path and the system message, and returns long files in full. `openTrack` keeps
+ * to the same rules, but leaves the samples of a WAV in the file, to be read through `stream`.
+ * Files are written into a `tempDir` from WAVs built by the fixtures; one is encoded by the `flac`
+ * tool, where it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,15 @@
 // Two 16-bit channels, frames (0, 16384) and (−16384, 0); dividing by 32768 gives channel 0 = {0,
 // −0.5} and channel 1 = {0.5, 0}.
 bytes smallWAV() { return pcmWAV({0, 16384, -16384, 0}, 2, 44100, 16); }
+
+// Frames [begin, begin + count) of a stream. The buffers start at 9, far beyond full scale, so
+// that a frame the stream leaves unwritten shows up.
+stereo streamed(const frameSource& source, std::size_t begin, std::size_t count) {
+  stereo out;
+  for (channelData& x : out.ch) x.assign(count, 9.0f);
+  source.read(begin, count, out.ch[0].data(), out.ch[1].data());
+  return out;
+}
 
 struct extensionCase {
   const char* extension;
@@ -42,6 +55,24 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->rateHz, 44100);
     EXPECT_EQ(got->x.ch[1], (channelData{0.5, 0}));
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, refusedExtension);
+  }
+}
+
+// The same table for a file on disk: every accepted spelling is a WAV, so its samples stay there.
+TEST_P(decodeExtension, openTrackFollowsTheSameRule) {
+  tempDir dir;
+  const std::string path = (dir / (std::string("track") + GetParam().extension)).string();
+  writeFile(path, smallWAV());
+  const auto got = openTrack(path);
+  if (GetParam().accepted) {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->rateHz, 44100);
+    EXPECT_EQ(got->x.frames(), 0u);
+    ASSERT_NE(got->stream, nullptr);
+    EXPECT_EQ(got->stream->frames(), 2u);
   } else {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, refusedExtension);
@@ -110,6 +141,10 @@
   ASSERT_FALSE(absent.has_value());
   // The message is the path, ": ", then strerror of the error; a folder fails with EISDIR.
   EXPECT_EQ(absent.error().message, missing + ": " + std::strerror(ENOENT));
+  // `openTrack` words a missing WAV the same way.
+  const auto unopened = openTrack(missing);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().message, absent.error().message);
   const std::string folder = (dir / "folder.wav").string();
   std::filesystem::create_directory(folder);
   const auto isFolder = read(folder);
@@ -127,6 +162,53 @@
   ASSERT_EQ(got->x.frames(), frames);
   // Only a mono file is written, yet its last sample is checked in channel 1, scaled by 1/32768.
   EXPECT_EQ(got->x.ch[1][frames - 1], samples.back() / 32768.0);
+  // Left in the file, the same track gives the same samples stretch by stretch.
+  const auto opened = openTrack((dir / "long.wav").string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  ASSERT_NE(opened->stream, nullptr);
+  ASSERT_EQ(opened->stream->frames(), frames);
+  const std::size_t stretch = 70000;  // does not divide the length: the last one is shorter
+  for (std::size_t begin = 0; begin < frames; begin += stretch) {
+    const std::size_t count = std::min(stretch, frames - begin);
+    const stereo part = streamed(*opened->stream, begin, count);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE(std::equal(part.ch[c].begin(), part.ch[c].end(),
+                             got->x.ch[c].begin() + static_cast<std::ptrdiff_t>(begin)))
+          << "channel " << c << ", stretch from frame " << begin;
+    }
+  }
+}
+
+TEST(openTrack, streamsAWAVAndGivesSilencePastItsEnd) {
+  tempDir dir;
+  writeFile(dir / "song.wav", smallWAV());
+  const auto got = openTrack((dir / "song.wav").string());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_NE(got->stream, nullptr);
+  const stereo all = streamed(*got->stream, 0, 2);
+  EXPECT_EQ(all.ch[0], (channelData{0, -0.5}));
+  EXPECT_EQ(all.ch[1], (channelData{0.5, 0}));
+  // The last frame, then two past the end.
+  const stereo tail = streamed(*got->stream, 1, 3);
+  EXPECT_EQ(tail.ch[0], (channelData{-0.5, 0, 0}));
+  EXPECT_EQ(tail.ch[1], (channelData{0, 0, 0}));
+  EXPECT_EQ(got->stream->failure(), "");
+}
+
+// Only a WAV is streamed: a FLAC is decoded into memory, as by `read`.
+TEST(openTrack, holdsAFLACInMemory) {
+  if (!haveTool("flac")) GTEST_SKIP() << "flac is not installed";
+  tempDir dir;
+  const std::string path = (dir / "song.flac").string();
+  writeFile(dir / "song.wav", pcmWAV(testSignal(5000, 2, 16, 7), 2, 44100, 16));
+  ASSERT_EQ(run("flac --silent -o " + quoted(path) + " " + quoted(dir / "song.wav")), 0);
+  const auto whole = read(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  const auto got = openTrack(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->stream, nullptr);
+  EXPECT_EQ(got->x.frames(), 5000u);
+  EXPECT_EQ(got->x.ch, whole->x.ch);
 }
 
 }  // namespace
